The code page 936 lookups combine hand-written byte ranges with tables whose sizes come from a generated header. Today nothing checks that the two fit together. If the table is regenerated with another number of lead rows, trail columns or single-byte entries, the code still compiles and may read the wrong character or run past the table's end. The build should stop with a clear message when the sizes and the byte ranges disagree, or when the two trail byte conversions are not inverses of each other. Lookup results must stay as they are.

The byte ranges of code page 936 are written by hand here: `firstLead` is 0x81, `firstHighByte` is 0x80, `firstTrail` is 0x40, and the last lead byte is a bare 0xFE inside `isLeadByte`. The sizes they have to match, `singleByteCount`, `leadCount` and `trailCount`, come from the table header, which a script writes. The two sides agree at present, but only because somebody chose the numbers carefully.

That matters because of how a mismatch would show itself. Suppose the generator dropped the last lead row and `leadCount` became 125. The present lines would still compile, and `isLeadByte(0xFE)` would still return true. Decoding probably trusts that answer before it picks a row, so lead 0xFE would select a row that no longer exists. A change in the number of columns could be just as quiet, giving wrong characters instead of an obvious failure.

The trail byte has a second weak point. `trailColumn` and `trailByte` each contain their own arithmetic for skipping 0x7F, and a comment states that one is the inverse of the other. The compiler does not check that statement. If someone adjusts one function and forgets the other, encoding and decoding can disagree about a character, although the reverse table is meant to rule that out.

Everything needed to catch this is known at compile time, so I want the build to do the checking. A runtime check while the reverse table is being built would run only once somebody encodes, and it would then need a way to report failure that these functions do not have. Deriving the last lead byte from `leadCount` is also tempting, but then a wrong table size would silently redefine which bytes count as lead bytes. I prefer to state the range independently and compare it with the size.

For the lead and single-byte ranges, a `static_assert` on each is enough. I give 0xFE the name `lastLead`, so that `isLeadByte` and the assertion use the same value. With the current constants, `lastLead - firstLead + 1` is 126 and `0x100 - firstHighByte` is 128, which are the sizes the header declares. With a `leadCount` of 125, the first comparison fails and the compiler prints the message about lead bytes.

The trail range has a hole in it, so a single subtraction does not describe it. Instead I make both conversion functions `constexpr` and walk all 256 byte values in a small `constexpr` function. A byte without a column is skipped. Any other byte must land below `trailCount` and come back unchanged through `trailByte`. Trail 0x80, for example, gives column 0x3F, and column 0x3F gives 0x80 again. Coming back unchanged also means that no two bytes share a column, so counting the accepted bytes and comparing the count with `trailCount` shows that every column is used. The count is 63 for 0x40..0x7E plus 127 for 0x80..0xFE, which makes the expected 190. A loop in a `constexpr` function needs C++14, and the nested namespace syntax used by this code already requires C++17.

Nothing changes for callers. `isLeadByte` still returns true for 0x81 and 0xFE and false for 0x80 and 0xFF, because `lastLead` has the same value as the literal it replaces. Marking the two trail functions `constexpr` does not alter what they return, and the walk runs only during compilation. The assertions have limits: they compare sizes and arithmetic, not the characters in the cells, so a table of the right shape with wrong contents would still pass.

The assertions are their own test for the layout, since a successful build shows that they hold. A runtime test is still useful for the four boundary values of `isLeadByte` above, and for decoding and re-encoding a character on either side of the 0x7F gap, with trail bytes 0x7E and 0x80. To see the failure path, it is enough to change one of the sizes locally and confirm that the compiler stops with the matching message.

@@ -16,11 +16,20 @@
 namespace {
 
 constexpr unsigned char firstLead = 0x81;
+constexpr unsigned char lastLead = 0xFE;
 constexpr unsigned char firstHighByte = 0x80;
 constexpr unsigned char firstTrail = 0x40;
 
+// The table sizes are generated while the byte ranges are written by hand, so
+// a table of another shape has to stop the build: it would otherwise be read
+// at the wrong place or past its end.
+static_assert(singleByteCount == 0x100 - firstHighByte,
+              "singleByteTable must have one entry per byte 0x80..0xFF");
+static_assert(leadCount == lastLead - firstLead + 1,
+              "doubleByteTable must have one row per lead byte 0x81..0xFE");
+
 // Column of a trail byte in the table, or -1: 0x40..0x7E, then 0x80..0xFE.
-int trailColumn(unsigned char trail)
+constexpr int trailColumn(unsigned char trail)
 {
     // Trail bytes below 0x40, 0x7F and 0xFF have no column. 0x80 follows 0x7E directly, so trail
     // 0x80 gives 0x80 - 0x40 - 1 = column 0x3F.
@@ -30,13 +39,38 @@
     return trail < 0x7F ? trail - firstTrail : trail - firstTrail - 1;
 }
 
-unsigned char trailByte(int column)
+constexpr unsigned char trailByte(int column)
 {
     // This is the inverse of trailColumn: columns below 0x3F map to 0x40..0x7E, and later ones
     // skip 0x7F, so column 0x3F gives 0x80.
     return static_cast<unsigned char>(column < 0x7F - firstTrail ? column + firstTrail
                                                                  : column + firstTrail + 1);
 }
+
+// Whether the trail bytes and the columns of the table match one to one, and
+// trailByte undoes trailColumn for each of them.
+constexpr bool trailBytesMatchColumns()
+{
+    int matched = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const unsigned char trail = static_cast<unsigned char>(byte);
+        const int column = trailColumn(trail);
+        if (column < 0) {
+            continue;
+        }
+        // A byte that comes back unchanged cannot share its column with another one, so counting
+        // the matches is enough to know that every column is used.
+        if (column >= trailCount || trailByte(column) != trail) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == trailCount;
+}
+
+static_assert(trailBytesMatchColumns(),
+              "doubleByteTable must have one column per trail byte, and trailByte must be the "
+              "inverse of trailColumn");
 
 // The code of every BMP code point, 0 where there is none; a code below 0x100
 // is a single byte. Built once from the decoding table so the two directions
@@ -68,7 +102,7 @@
 
 bool isLeadByte(unsigned char byte)
 {
-    return byte >= firstLead && byte <= 0xFE;
+    return byte >= firstLead && byte <= lastLead;
 }
 
 char16_t decodeHighByte(unsigned char byte)
